Each row of the open benchmark comes from a single child process, so one busy moment on the machine can distort its wall and CPU times, and comparing two builds means running the program repeatedly by hand. Add an option, `--runs N`, given before the optional CLI path, that repeats each measurement N times. Each row should then show the highest peak, the least wall time and the least CPU time, and say when the exit status was not the same in all runs. An unusable N should be refused before the test files are made. Without the option, output stays as it is.

Today `main` hands each piece of work to `InChild` exactly once and passes the resulting `Measurement` straight to `Print`. Every number in a row is therefore a single sample. The header that declares `Measurement` already notes that wall time also counts waits on a busy machine, so a slow row may say more about the machine than about the code under test. Apart from the CPU time printed beside the wall time, the present program offers no way to tell the two apart except starting it again and comparing rows by eye.

The command line has no room for such a request either. `main` takes `argv[1]` as the CLI path whenever `argc > 1`. Calling the program with `--runs 5` today makes `cli` the string `--runs`, and the 5 is ignored. The two `show --json` rows then try to execute a program of that name, which most likely ends in status 127, while the other three rows are measured once as usual. Since the option has no useful meaning now, giving it one takes nothing from existing callers.

I repeat each measurement inside the program rather than looping over the whole of it. An outer loop would write both test files again on each pass, including the 200 MB of empty lines, and would leave someone to merge the printed rows. Repeating inside reuses the two files that `main` has already made. Each repetition still goes through `InChild`, so it gets a fresh process and its peak memory stays separate from that of earlier runs, which is the point of measuring in children at all.

The figures need different rules when they are combined. Other processes can generally only add to a time, so the least wall time and the least CPU time are the best estimates of what the work costs. I take the two minimums independently, so they may come from different runs. For memory the useful question is how much the work can need, so I keep the highest peak. A mean would let one disturbed run pull every figure, and a median would mean storing and sorting the samples for little gain in a program this small.

Suppose three runs of one piece of work give wall times of 0.30, 0.21 and 0.24 s and peaks of 20.0, 20.5 and 20.1 MiB. The present code shows whichever single run it made, perhaps 0.300 s and 20.0 MiB. With `--runs 3` the row shows 0.210 s and 20.5 MiB. These numbers are only an illustration of the rule, not a measurement.

The exit status needs care, because a minimum over times can mislead when runs end differently. A child that fails early is fast, and its time would become the row's time while the row still looked healthy. I keep the first run's status and record whether a later run ended with another one. `Print` then adds ` (varies)` after the status. If the first run ends with 0 and the second with 1, the row reads `status 0 (varies)`, which warns the reader not to trust its times. Dropping the odd runs silently would hide the very thing that someone should look into.

The option is accepted only as the first argument, with the CLI path after it. That keeps parsing to one check, and the usage comment states the order. A call that passes just a path still gets that path, a call without arguments still gets `LEEBDESK_CLI_PATH`, and further arguments are still ignored. A general option parser would be out of proportion for one number.

`N` has to be a whole number from 1 to 1000. `std::strtol` with an end pointer covers the bad cases together. For `5x` the end pointer stops at the `x`, so the value is refused. A missing number is read as an empty text, which converts to 0 and falls below the lower bound. A huge number saturates at the largest `long` and exceeds the upper bound. The limit of 1000 is arbitrary, but it catches a mistyped value that would keep the machine busy for a very long time. Parsing happens before `MakeFullFile` and `MakeBadFile`, because exiting after them would skip the `std::remove` calls at the end of `main` and leave large files behind.

With one run the output must stay the same, since someone may be comparing it with saved results. The loop in `Measure` starts at 1 and so does not execute when `runs` is 1, which leaves the values of the single `InChild` call untouched. `StatusVaries` stays false, so the extra `%s` prints an empty string. The line that explains how the figures are combined appears only when more than one run is requested. The row labels do not change in either case.

A check of this should pin down four things: no arguments give five rows in the present format and no heading; `--runs 3` gives the heading and still five rows; `--runs 3` followed by a path uses that path for the two `show --json` rows; and `--runs`, `--runs 0` and `--runs 5x` each exit with 1 and a message on stderr without creating a test file. The combining rule is easiest to check with work that returns a different status on its second run. That work would have to keep its count outside the child, for example in a file, because a forked child's changes to memory do not reach the parent.

@@ -7,12 +7,17 @@
 //              by `show --json`.
 //   bad file:  the header and 200 MB of empty lines; the read must fail on line 2 at once.
 //
-// Usage: record_file_open_bench [leebdesk-cli]   (default: the one built with this program)
+// Usage: record_file_open_bench [--runs N] [leebdesk-cli]
+//   --runs N      measure everything N times (default 1); a row then shows the highest peak and
+//                 the least times
+//   leebdesk-cli  default: the one built with this program
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ChildMeasurement.h"
@@ -23,6 +28,33 @@
 
 constexpr int RecordCount = leeb::bench::FullRecordCount;
 constexpr std::size_t BadFileBlankBytes = 200u * 1024 * 1024;
+constexpr long MaxRuns = 1000;
+
+struct Options {
+    int Runs = 1;
+    std::string Cli = LEEBDESK_CLI_PATH;
+};
+
+// Exits when --runs comes without a usable number.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--runs") {
+        const char* text = argc > next + 1 ? argv[next + 1] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", MaxRuns);
+            std::exit(1);
+        }
+        options.Runs = static_cast<int>(runs);
+        next += 2;
+    }
+    if (argc > next) {
+        options.Cli = argv[next];
+    }
+    return options;
+}
 
 std::string TempPath(const char* name) {
     return "/tmp/leebdesk-open-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -53,6 +85,27 @@
 using leeb::bench::InChild;
 using leeb::bench::Measurement;
 
+struct RepeatedMeasurement {
+    Measurement Figures;        // highest peak, least times, status of the first run
+    bool StatusVaries = false;  // a later run ended with another status than the first
+};
+
+// Runs `work` `runs` times, each in a child of its own. Other processes can only add to a time,
+// so the least one is nearest to what the work costs.
+RepeatedMeasurement Measure(int runs, const std::function<int()>& work) {
+    RepeatedMeasurement result;
+    Measurement& figures = result.Figures;
+    figures = InChild(work);
+    for (int run = 1; run < runs; ++run) {
+        const Measurement m = InChild(work);
+        figures.PeakMiB = std::max(figures.PeakMiB, m.PeakMiB);
+        figures.Seconds = std::min(figures.Seconds, m.Seconds);
+        figures.CpuSeconds = std::min(figures.CpuSeconds, m.CpuSeconds);
+        result.StatusVaries = result.StatusVaries || m.Status != figures.Status;
+    }
+    return result;
+}
+
 int Open(const std::string& path) {
     try {
         const leeb::RecordLines lines = leeb::ReadCheckedRecordFile(path, '.');
@@ -72,24 +125,32 @@
     return 127;
 }
 
-void Print(const char* what, const Measurement& m) {
-    std::printf("%-58s peak %7.1f MiB  wall %7.3f s  cpu %7.3f s  status %d\n", what, m.PeakMiB,
-                m.Seconds, m.CpuSeconds, m.Status);
+void Print(const char* what, const RepeatedMeasurement& repeated) {
+    const Measurement& m = repeated.Figures;
+    std::printf("%-58s peak %7.1f MiB  wall %7.3f s  cpu %7.3f s  status %d%s\n", what, m.PeakMiB,
+                m.Seconds, m.CpuSeconds, m.Status, repeated.StatusVaries ? " (varies)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : LEEBDESK_CLI_PATH;
+    const Options options = ParseOptions(argc, argv);  // before the files: it may exit
+    const std::string& cli = options.Cli;
     const std::string full = MakeFullFile();
     const std::string bad = MakeBadFile();
+    const auto measure = [&](const std::function<int()>& work) {
+        return Measure(options.Runs, work);
+    };
 
-    Print("baseline (a child that does nothing)", InChild([] { return 0; }));
-    Print("open, 61,439 records (read and check whole)", InChild([&] { return Open(full); }));
-    Print("open, header + 200 MB of empty lines (fails, 3)", InChild([&] { return Open(bad); }));
-    Print("leebdesk-cli show --json, 61,439 records", InChild([&] { return ShowJson(cli, full); }));
+    if (options.Runs > 1) {
+        std::printf("%d runs each: highest peak, least wall and cpu time\n", options.Runs);
+    }
+    Print("baseline (a child that does nothing)", measure([] { return 0; }));
+    Print("open, 61,439 records (read and check whole)", measure([&] { return Open(full); }));
+    Print("open, header + 200 MB of empty lines (fails, 3)", measure([&] { return Open(bad); }));
+    Print("leebdesk-cli show --json, 61,439 records", measure([&] { return ShowJson(cli, full); }));
     Print("leebdesk-cli show --json, header + 200 MB empty (fails, 1)",
-          InChild([&] { return ShowJson(cli, bad); }));
+          measure([&] { return ShowJson(cli, bad); }));
 
     std::remove(full.c_str());
     std::remove(bad.c_str());
